Keyboard navigation orders a window's panels and the widgets in each row from left to right, even when the window's layout direction is right-to-left. A reader of such a window starts at the right, so Tab moves against the reading direction. In a right-to-left window, columns and the widgets within a row should run from right to left. The order in left-to-right windows must stay as it is.

The order is purely geometric. `placed` maps a widget's origin into the window with `mapTo`, pairs it with the widget's size and stores the result as the `rect` of a `Placed`. The opening comment says that columns go left to right and that rows are read left to right too. Nothing in `placed` asks for the window's layout direction, so a right-to-left window gets the same treatment as any other. `PosebenchWindow`-style callers feed the result of `readingOrder` straight into `neighbour` to move the focus, so the wrong order is what the user feels when pressing the key.

I want to solve this where the rectangle is made. If `placed` returns the rectangle mirrored across the window's width when `isRightToLeft()` is true, then the widget furthest right has the smallest left edge, and an ascending sort by left edge gives the right order. The alternative is a third edge function for the right side. The comment beside `Edge` says that the edge functions also select the far end and the middle in `lastOf` and `middleOf` by comparison with `top`, so a third one would need its own case in both, and probably a choice at each sort. Simply reversing the finished list would be wrong, because it would also turn top to bottom into bottom to top.

Take a right-to-left window 300 pixels wide with two buttons at the same height, one spanning x 20 to 99 and the other 200 to 279. Today the stored left edges are 20 and 200, so the button on the left comes first. Mirrored, the first spans 200 to 279 and the second 20 to 99, so the button on the right comes first. Panels work the same way: a dock spanning 200 to 299 becomes 0 to 99, while a central widget spanning 0 to 195 becomes 104 to 299, so the dock's column is read first.

`QRect::right()` is the last pixel inside the rectangle, so the new left edge has to be the window's width minus 1 minus `right()`; forgetting the 1 would shift everything by a pixel. The top and the size are kept, so the vertical order is unaffected. I use the window's direction for panels and controls alike, which keeps all rectangles of one window in a single coordinate system. The stored rectangle is then no longer always a true position in the window, so the comment on `rect` has to say so, and the opening comment has to describe both directions.

A test should set `Qt::RightToLeft` on a window with two columns and a row of at least two widgets, then check that the right column comes first, that each row starts at the right and that rows still go downwards. The same window set to `Qt::LeftToRight` should give today's order, since `placed` then stores the unmirrored rectangle.

@@ -1,9 +1,9 @@
 /*
  * Orders a main window's focusable widgets as a reader would scan them. panels() sorts the central
- * widget and the docked, visible dock widgets into columns, left to right, each read top to
- * bottom. Within each panel, the widgets that take Tab are sorted into rows, top to bottom and
- * left to right, and the panels' lists are joined. neighbour() then steps through that list with
- * wraparound.
+ * widget and the docked, visible dock widgets into columns, each read top to bottom. Within each
+ * panel, the widgets that take Tab are sorted into rows, top to bottom, and the panels' lists are
+ * joined. The columns, and the widgets in a row, go left to right, or right to left if that is the
+ * window's layout direction. neighbour() then steps through that list with wraparound.
  */
 #include "host/posebench/reading_order.h"
 
@@ -19,7 +19,8 @@
 
 struct Placed {
     QWidget* widget;
-    QRect rect; // in the window
+    // In the window; in a right-to-left one mirrored, so that a smaller left is always read first.
+    QRect rect;
 };
 
 // The two edge functions also pick the matching far end and middle in lastOf and middleOf, by
@@ -38,9 +39,19 @@
 
 } // namespace
 
+// The rect as seen in a mirror: as far from the window's left as it was from its right. Its top
+// and its size stay.
+static QRect mirrored(const QRect& rect, const QWidget* window)
+{
+    // Example in a window 100 wide: a rect spanning 70 to 89 becomes one spanning 10 to 29.
+    return QRect(QPoint(window->width() - 1 - rect.right(), rect.top()), rect.size());
+}
+
 static Placed placed(QWidget* widget, const QWidget* window)
 {
-    return {widget, QRect(widget->mapTo(const_cast<QWidget*>(window), QPoint()), widget->size())};
+    const QRect rect(widget->mapTo(const_cast<QWidget*>(window), QPoint()), widget->size());
+    // The window's direction counts for all that is in it, so that its rects stay comparable.
+    return {widget, window->isRightToLeft() ? mirrored(rect, window) : rect};
 }
 
 static int lastOf(const QRect& r, Edge edge)
